When a descriptor watch on the loop fails, the program learns too little or suffers damage. The error for a descriptor that cannot be watched does not say which one. A failed wait or poll is swallowed, leaving a watch that looks active but may never call back. A callback that throws leaves its watch dead, and a watch that fails while being set up can close its owner's descriptor.

Failures should name the descriptor and reach the caller of `Watch` or of the run, ending a watch that cannot wait. A throwing callback should not end its watch, and the descriptor must stay open.

The contract of `TLoop::Watch` is that the descriptor stays its owner's: the loop never reads, writes or closes it, and lets go of it when the handle is dropped. The callback is also promised for as long as the descriptor stays ready. The normal path keeps both promises. The failure paths break them in several places, and some of those places also hide that anything went wrong.

The first place is the `TWatch` constructor. It builds the Asio descriptor directly from `Fd`, so a refused registration throws with Asio's own context. Take descriptor 7, already closed by mistake: the text is along the lines of "assign: Bad file descriptor", and 7 appears nowhere. A program that watches several UDP sockets at once cannot tell which one is wrong. If I construct the object empty and call `assign` with an error code, I can throw "cannot watch descriptor 7" with the same code attached. I keep `boost::system::system_error` as the type, so a handler that catches the present exception still catches the new one.

The next line of the constructor hides a nastier problem. Once the Asio object holds `Fd`, destroying that object closes `Fd`. If `L.Watched.insert(Fd)` throws for lack of memory, unwinding destroys the member and closes a descriptor that belongs to somebody else. Inserting first would avoid that, but it would leave a stale entry in `Watched` if `assign` failed or threw, and I would need a cleanup there instead. Assigning first and calling `release()` when the insertion throws leaves both the set and the descriptor as they were.

`Watch` itself has the same weakness. It calls `Source->Arm()` and only then `Adopt`, so an exception from arming destroys a source that nobody has cancelled. `Fd` may be closed, and its number stays in `Watched`, so a second attempt is refused as "watched already". If part of the arming succeeded, its completion handler still owns the source and can call back without any handle. Adopting first solves all of this, because an exception from `Arm` then destroys a `THandle`, and that cancels the source through the ordinary `Release`.

That order only helps if `Adopt` is safe as well. Today it inserts the raw pointer into `Sources` before it builds the handle, so a failed insertion drops the source uncancelled. I build the handle first and insert second. Cancelling a source that was never registered is harmless, because erasing a missing key from a set does nothing. Every other source that goes through `Adopt` gains the same protection without a change of its own.

Next come the failures during the run. The `async_wait` handler calls `CheckAndFire` when there is no error and otherwise does nothing. That is right for a cancelled watch, whose wait is aborted on purpose. For any other error it is wrong: `Waiting[I]` is reset, nobody arms the wait again, and the handle still answers that it is active. That answer matters, because the forwarding tool decides whether to write directly by asking `Active()`, so a dead watch that claims to be active could hold its queue back indefinitely.

To separate the two cases I test `Loop` instead of the error code, since `Loop` is null exactly when the source has been cancelled. With `Loop` still set, an error is a real failure. I considered reporting it to the callback as readiness, as already happens for an error or hang-up of the descriptor. Here, though, the reactor has failed rather than the descriptor, so the owner's read might simply find nothing, and the loop would wait and fail again without end. Cancelling the watch and throwing out of the run is louder and cannot spin.

`ReadyNow` confuses failure with an empty answer in a similar way: `::poll` returning -1 and returning 0 both become "nothing ready". An interrupted call is not a failure, and it can happen here because the loop also catches signals, so I retry on `EINTR`. Suppose descriptor 7 is readable and the first call returns -1 with `EINTR`. The present lines return 0, while the new ones poll again and return `Readable`. Any other error, such as `ENOMEM`, ends the watch with "cannot poll descriptor 7".

Those two failures share one small helper, `Fail`, which cancels first and throws second. The order matters: by the time the exception reaches whoever runs the loop, the handle is inactive, the descriptor is released, and the owner may watch it again. Because it cancels, `ReadyNow` can no longer be `const`. The constructor does not use the helper, because at that point there is no finished watch to cancel.

The last place is `Fire`. It calls `Ready(Now)` and then `Arm()`, so an exception from the callback skips the arming. Say the callback for descriptor 7 throws on one malformed packet, and the caller catches the error and runs the loop again. Today the watch has no new wait and no posted job for the event that was just handled, so later packets go unnoticed. With the new lines the watch is armed before the exception travels on, and the next run calls `Ready` again. A callback that cancelled its own handle before throwing is still safe, since `Self` keeps the source alive and arming a cancelled source should do nothing.

I prefer the catch block to arming before the call. Arming first would ask about readiness before the owner has read anything, so it would nearly always find the descriptor still ready and post a needless extra check. It would also change the order of work on the normal path, which has nothing wrong with it.

Tests should pin down what can be provoked without tricks. Watching a closed descriptor should throw an error whose text contains its number, and watching the same number after it becomes valid should succeed. A callback on a pipe that throws once should let the exception out of `RunFor`, leave the handle active, and be called again by the next run while the pipe still holds data. Allocation, poll and reactor failures are hard to force from outside, so I would check those paths by reading them carefully.

@@ -8,9 +8,11 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <poll.h>
 
+#include <cerrno>
 #include <csignal>
 #include <optional>
 #include <set>
@@ -73,8 +75,20 @@
 
     TWatch(TLoop::TImpl& L, int F, unsigned E, std::function<void(unsigned)> R)
         : TSource(L), Fd(F), Events(E), Ready(std::move(R)) {
-        Descriptor.emplace(L.Io, Fd);
-        L.Watched.insert(Fd);
+        // Assigned apart from the construction, whose own error does not say
+        // which descriptor it is about.
+        Descriptor.emplace(L.Io);
+        TErrorCode Error;
+        Descriptor->assign(Fd, Error);
+        if (Error) throw boost::system::system_error(Error, "cannot watch descriptor " + std::to_string(Fd));
+        try {
+            L.Watched.insert(Fd);
+        } catch (...) {
+            // The descriptor stays its owner's: Asio's object would close it
+            // when destroyed.
+            Descriptor->release();
+            throw;
+        }
     }
 
     void Release(TLoop::TImpl& L) override {
@@ -86,12 +100,26 @@
         L.Watched.erase(Fd);
     }
 
-    // The wanted events that the descriptor has now.
-    unsigned ReadyNow() const {
+    // Ends a watch that can no longer wait. Cancelled first, so that its
+    // handle is not active and the descriptor is let go of; then the error
+    // goes to the caller of Watch or of the run.
+    [[noreturn]] void Fail(const TErrorCode& Error, const std::string& What) {
+        Cancel();
+        throw boost::system::system_error(Error, What + " descriptor " + std::to_string(Fd));
+    }
+
+    // The wanted events that the descriptor has now. Fails the watch when
+    // they cannot be asked for.
+    unsigned ReadyNow() {
         pollfd Poll{Fd, 0, 0};
         if (Events & TLoop::Readable) Poll.events |= POLLIN | POLLPRI;
         if (Events & TLoop::Writable) Poll.events |= POLLOUT;
-        if (::poll(&Poll, 1, 0) <= 0) return 0;
+        int Count = 0;
+        do {
+            Count = ::poll(&Poll, 1, 0);
+        } while (Count < 0 && errno == EINTR);
+        if (Count < 0) Fail(TErrorCode(errno, boost::system::system_category()), "cannot poll");
+        if (Count == 0) return 0;
         unsigned Now = 0;
         if (Poll.revents & (POLLIN | POLLPRI)) Now |= TLoop::Readable;
         if (Poll.revents & POLLOUT) Now |= TLoop::Writable;
@@ -102,7 +130,14 @@
     void Fire(unsigned Now) {
         // Kept alive through the call, which may drop its own handle.
         const auto Self = shared_from_this();
-        Ready(Now);
+        try {
+            Ready(Now);
+        } catch (...) {
+            // The error leaves the run; the watch goes on waiting, for a
+            // caller that catches the error and runs the loop again.
+            Arm();
+            throw;
+        }
         Arm();
     }
 
@@ -137,7 +172,11 @@
                 I == 0 ? asio::posix::descriptor_base::wait_read : asio::posix::descriptor_base::wait_write,
                 [Self = shared_from_this(), this, I](const TErrorCode& Error) {
                     Waiting[I] = false;
-                    if (!Error) CheckAndFire();
+                    // Cancelled: the wait was aborted on purpose.
+                    if (!Loop) return;
+                    // Any other error would leave the watch active but deaf.
+                    if (Error) Fail(Error, I == 0 ? "cannot wait to read" : "cannot wait to write");
+                    CheckAndFire();
                 });
         }
     }
@@ -201,10 +240,13 @@
     }
 };
 
-// The handle of a source that is whole.
+// The handle of a source that is whole. It holds the source before the loop
+// registers it, so that a failure to register cancels the source.
 TLoop::THandle Adopt(TLoop::TImpl& L, std::shared_ptr<TSource> Source) {
-    L.Sources.insert(Source.get());
-    return TLoop::THandle(std::move(Source));
+    TSource* const Registered = Source.get();
+    TLoop::THandle Handle(std::move(Source));
+    L.Sources.insert(Registered);
+    return Handle;
 }
 
 }  // namespace
@@ -237,8 +279,11 @@
 TLoop::THandle TLoop::Watch(int Fd, unsigned Events, std::function<void(unsigned)> Ready) {
     if (FImpl->Watched.count(Fd)) throw std::logic_error("descriptor " + std::to_string(Fd) + " is watched already");
     auto Source = std::make_shared<TWatch>(*FImpl, Fd, Events & (Readable | Writable), std::move(Ready));
+    // Adopted before it is armed: if arming throws, the handle cancels the
+    // watch, which lets go of Fd. Destroyed without that, it would close Fd.
+    THandle Handle = Adopt(*FImpl, Source);
     Source->Arm();
-    return Adopt(*FImpl, std::move(Source));
+    return Handle;
 }
 
 TLoop::THandle TLoop::After(TClock::duration Delay, std::function<void()> Fire) {
